The primitive mesh tests only build Box, Sphere, Cylinder and Capsule, and only with their default arguments. Plane and Quad, whose whole point is which way they face, go unchecked, as do the segment and ring parameters. Cover both flat shapes for size, position, facing and normals, and run the round shapes at a coarser setting too, with failures that tell the variants apart.

`PrimitivesAreClosedOutwardFacingAndUnitSized` builds its table from `Mesh::Box()`, `Mesh::Sphere()`, `Mesh::Cylinder()` and `Mesh::Capsule()`, all without arguments. `Mesh` declares two more primitives: `Plane`, 1x1 in x-z facing +y, and `Quad`, 1x1 in x-y facing -z. It also lets callers choose segments for the three round shapes, and rings for the sphere and capsule. A `Quad` wound towards +z, or a `Sphere` that is only correct at 16 by 10, would get past this table.

The flat shapes can't simply join that table. Its name promises closed, outward-facing meshes, and an outward test for a convex solid measures each face against the direction from the centre. For a plane through the origin, the face vector is perpendicular to every point on the plane, so that dot product is 0 and a strict "greater than 0" check fails even on a correct mesh. I therefore give `Plane` and `Quad` their own test, where each case carries an expected `facing` vector alongside its extents. A `Quad` triangle with face vector (0, 0, -1) gives a dot product of 1 with its `facing` and passes; the same triangle wound the other way gives -1 and fails.

The total area needs pinning as well, because a mesh with no triangles would pass every per-triangle check. I sum half the dot product of the face vector with `facing`, so a right triangle covering half the unit square adds 0.5 and the whole shape must come to 1 within 1e-4. That is tighter than a lower bound, and it also catches a shape that draws the same surface twice. Vertex normals are compared with `facing` itself, since unit length alone would accept a normal pointing backwards. The index count is asserted to be a multiple of three before the loop reads indices in threes.

The round shapes do fit the existing table, so I add `Cylinder(8)`, `Sphere(8, 6)` and `Capsule(8, 4)` with the same extents as their defaults. The counts matter: if the vertices start on an axis, as they probably do, a segment count divisible by four keeps vertices on both horizontal axes. Six segments would reach only about 0.433 along one of them instead of 0.5, which is a correct coarse mesh but not the expected size. Even ring counts likewise should keep a ring at the sphere's equator. A comment records this, so that nobody later picks a count that fails for the wrong reason.

With two cylinders in one table, the present trace of `c.mesh->name` would probably read the same for both. I append the triangle count, so a failure in the coarse cylinder reads differently from one in the default cylinder. Only test expectations grow here; the mesh code and the existing cases keep their values.

@@ -11,9 +11,14 @@
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndUnitSized) {
     struct Case { std::shared_ptr<Mesh> mesh; Vector3 extents; };
     const Case cases[] = {{Mesh::Box(), {0.5f, 0.5f, 0.5f}}, {Mesh::Sphere(), {0.5f, 0.5f, 0.5f}},
-                          {Mesh::Cylinder(), {0.5f, 0.5f, 0.5f}}, {Mesh::Capsule(), {0.5f, 1.0f, 0.5f}}};
+                          {Mesh::Cylinder(), {0.5f, 0.5f, 0.5f}}, {Mesh::Capsule(), {0.5f, 1.0f, 0.5f}},
+                          // Coarser than the defaults. Segments in multiples of four and even ring
+                          // counts keep vertices on the axes, so the extents stay exact.
+                          {Mesh::Cylinder(8), {0.5f, 0.5f, 0.5f}}, {Mesh::Sphere(8, 6), {0.5f, 0.5f, 0.5f}},
+                          {Mesh::Capsule(8, 4), {0.5f, 1.0f, 0.5f}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mesh->name);
+        // The triangle count tells the coarse shapes from the default ones.
+        SCOPED_TRACE(c.mesh->name + ", " + std::to_string(c.mesh->indices.size() / 3) + " triangles");
         const Mesh& m = *c.mesh;
         // An assert, because the loop below reads indices in threes and would run past the end of
         // an uneven list.
@@ -34,6 +39,30 @@
         }
         EXPECT_GT(area, 1.0);
         for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+    }
+}
+
+TEST(Mesh, FlatPrimitivesFaceTheirStatedDirection) {
+    // A flat shape has no inside to look away from, so each case names the direction it faces.
+    struct Case { std::shared_ptr<Mesh> mesh; Vector3 extents; Vector3 facing; };
+    const Case cases[] = {{Mesh::Plane(), {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+                          {Mesh::Quad(), {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh->name);
+        const Mesh& m = *c.mesh;
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_NEAR(glm::distance(m.bounds().extents, c.extents), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(m.bounds().center), 0, 1e-4f);
+        double area = 0;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, cc = m.vertices[m.indices[i + 2]].position;
+            float towards = glm::dot(glm::cross(b - a, cc - a), c.facing);
+            EXPECT_GT(towards, 0) << "triangle " << i / 3;
+            area += towards * 0.5;
+        }
+        // The front covers the 1x1 square exactly once.
+        EXPECT_NEAR(area, 1, 1e-4);
+        for (auto& v : m.vertices) EXPECT_NEAR(glm::distance(v.normal, c.facing), 0, 1e-4f);
     }
 }
 
